A finished check can be read in its status row but not taken out of it. The row offers no way to copy its result, so a user who wants to pass a failure on to support has to retype it. Let the user copy the result as plain text, from the row's context menu or with the platform's copy shortcut while the row has keyboard focus. The text should hold the title, verdict and detail, followed by the explanation where there is one. Copying should be available only while the row shows a pass or a fail.

The row is a display with no actions of its own. The constructor sets the size policy and `Qt::TabFocus` just before its final call to `describe_for_screen_readers()`, so a keyboard user can reach the row, but once there can do nothing with it. For someone who has to report a failed check, the port in the detail and the advice in the explanation are the useful part, and today they have to be typed again.

The text to copy already exists in the right form. The row keeps an accessible name for screen readers, which reads like "Tunnel UDP: FAIL, Failed port: 1194", and it stores the plain explanation in `explanation`. Putting the accessible name on the first line and the explanation on the second gives a message that makes sense outside the window. I use the plain explanation and not the tooltip, because the tooltip is rich text and its markup would end up in the pasted message.

I considered making the labels selectable by mouse instead. That would let a user copy the title, the detail or the pill separately, but not as one sentence, and the explanation would still be out of reach in the tooltip. A `QAction` on the row covers both ways of working: with `Qt::ActionsContextMenu` it appears in the context menu, and it carries the standard copy key sequences at the same time. It also needs no new public function, so callers of the row do not have to do anything.

The shortcut context matters. A `QAction` defaults to a window-wide shortcut, and a panel holds several rows. Several enabled actions with the same window-wide key are ambiguous to Qt, and then none of them is triggered. `Qt::WidgetShortcut` limits the key to the row that has focus, which is also the row the user means. If the main window has a copy shortcut of its own, the two could still collide; probably it has none, but that has to be checked.

Not every state is worth copying. "RUNNING, Checking..." says nothing about the connection, and while a check is running the stored explanation may still belong to the previous result. So each entry of `PILL_STATES` gets a `finished` flag: true for "pass" and "fail", false for "running" and "pending". `set_state()` already picks an entry for its colours, and it can enable or disable the action from the same entry. An unknown word such as "skipped" falls back to the "pending" entry, so it cannot be copied either. That matches its neutral colours, since the row cannot know whether such a word is a result. The action starts disabled, because a new row has no result yet.

`set_state()` has to reach the action that the constructor creates. I give the action an object name held in one constant and look it up with `findChild`, in preference to relying on its position in `actions()`, which would break as soon as a second action came first. The action is a child of the row and lives as long as the row does, so the lookup finds it on every call.

Take a row titled "Tunnel UDP" with `set_state("fail", "Failed port: 1194")` and the plain explanation "No answer on UDP 1194." Today the copy key does nothing on it. With the action, the clipboard receives "Tunnel UDP: FAIL, Failed port: 1194", a line break and "No answer on UDP 1194." After `set_state("running", "Checking...")` the action is disabled, so the key leaves the clipboard as it was. Without an explanation the clipboard gets the first line alone, with no trailing line break.

A test should trigger the row's action and compare the clipboard for a failure with an explanation and for a pass without one. It should also check that the action is disabled on a new row, enabled after "pass" and "fail", and disabled again after "running", "pending" and an unknown word. The pill's labels and colours keep their values in the table, and the existing `set_state()` calls keep their form, so what the panel passes today still works.

@@ -6,30 +6,38 @@
  */
 #include "status_row.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
 
 namespace {
 
-// The word is the key that callers pass; the other three are the pill's text and its two style
-// sheet colours.
+// set_state() finds the row's copy action again by this object name.
+constexpr const char* COPY_ACTION_NAME = "copyResult";
+
+// The word is the key that callers pass; the next three are the pill's text and its two style
+// sheet colours. A finished state is a result that the user can copy.
 struct PillState {
     const char* word;
     const char* label;
     const char* background;
     const char* foreground;
+    bool finished;
 };
 
 // "pending" has to stay last, because pending_state() takes the final entry as the fallback for
 // unknown words.
 constexpr std::array<PillState, 4> PILL_STATES{{
-    {"pass", "PASS", "#E7F5D9", "#346100"},
-    {"fail", "FAIL", "#FDE8E7", "#A72424"},
-    {"running", "RUNNING", "#FFF1D6", "#9C6500"},
-    {"pending", "PENDING", "#EEF3F8", "#506070"},
+    {"pass", "PASS", "#E7F5D9", "#346100", true},
+    {"fail", "FAIL", "#FDE8E7", "#A72424", true},
+    {"running", "RUNNING", "#FFF1D6", "#9C6500", false},
+    {"pending", "PENDING", "#EEF3F8", "#506070", false},
 }};
 
 const PillState& pending_state() { return PILL_STATES.back(); }
@@ -86,6 +94,23 @@
     setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     setFocusPolicy(Qt::TabFocus);
 
+    // Copies for example "Tunnel UDP: FAIL, Failed port: 1194", which is the accessible name, and
+    // the plain explanation on the next line, where there is one.
+    auto* copy_action = new QAction("Copy result", this);
+    copy_action->setObjectName(COPY_ACTION_NAME);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // Only the focused row answers the key; window-wide shortcuts of several rows would clash.
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    // A new row has no result yet.
+    copy_action->setEnabled(false);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QString result = accessibleName();
+        QGuiApplication::clipboard()->setText(
+            explanation.isEmpty() ? result : QStringLiteral("%1\n%2").arg(result, explanation));
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     describe_for_screen_readers();
 }
 
@@ -100,6 +125,8 @@
         QStringLiteral("background: %1; color: %2; padding: 6px 12px; border-radius: 10px;")
             .arg(QLatin1String(colours.background), QLatin1String(colours.foreground)));
     detail->setText(detail_text);
+    // An unknown word counts as unfinished, like the "pending" entry that it falls back to.
+    findChild<QAction*>(COPY_ACTION_NAME)->setEnabled(colours.finished);
 
     describe_for_screen_readers();
 }
